In station_statistics, five percentile calls repeat the same long argument list and differ only in the fraction and the result. The choice of whether sorted values may be reused is also spread over two branches that both give a null pointer. Please make this part state each of these once, so that the 0.5, thirds and 30-40-30 cases read clearly. Values, trace lines and their order must stay the same.

station_statistics calls percentile for the median and then for a lower and an upper limit, with the fractions depending on I343. Since both arms of that branch are written out, there are five calls of twelve arguments each. Ten of those arguments are identical every time; only the fraction and the variable that receives the result differ. A reader has to compare the calls argument by argument to be sure of that, and a change to a shared argument has to be made five times.

The lines above them have a similar problem. reuse starts as the address of sorted and is then set to nullptr in two separate branches, one for a memo and one for shared memory. The second condition is hard to read because overlap takes a bare pointer and a byte count for each area, so the WORK pair is spelled out twice. The real rule is short: sorted values are reused when there is no memo and neither A nor MASK shares memory with WORK.

I let overlap take two spans of const std::byte, so that each area is one argument and its size cannot be paired with the wrong pointer. std::as_bytes makes these spans from A, MASK and WORK, and reuse becomes a single const initialisation. For the calls I use a local lambda that captures the common arguments and takes PERCNT and PVAL. A table of fractions, or a conditional expression for each limit, would remove the I343 branch too, but the 30-40-30 arm writes CALLING_PRCNTL a second time and the thirds arm does not. Keeping the branch leaves that difference, and the two comments, where a reader expects them.

The overlap arithmetic does not change. If A covers 40 bytes from address 1000 and WORK starts at 1040, the second comparison is 1040 < 1040, so the result is false before and after, and reuse points to sorted when there is no memo. If WORK starts at 1036 instead, both comparisons hold and reuse is nullptr in both forms. An empty MASK with a null pointer gives a size of zero, and no address is below zero, so it still counts as not shared. The overlap tests now run even when there is a memo, but they only compare addresses, and the memo still forces nullptr.

With I343 equal to 0, the fractions are still 0.5f, 0.3333333432674408f and 0.6666666865348816f, after one CALLING_PRCNTL line from this function. With I343 equal to 1, they are 0.5f, 0.30000001192092896f and 0.699999988079071f, with the second such line before the lower limit. The forecast code passes a memo to STATS and the origin statistics call it without one, so both paths matter. A test should pin the complete trace and the five results for both I343 settings, and compare a run where WORK shares memory with the series before and after the change.

@@ -187,10 +187,10 @@
 
 // True when two areas share memory: then a copy into one changes the other,
 // and sorted values kept from an earlier copy may no longer be right.
-bool overlap(const void* a_begin, std::size_t a_bytes, const void* b_begin, std::size_t b_bytes) {
-  const auto a = reinterpret_cast<std::uintptr_t>(a_begin);
-  const auto b = reinterpret_cast<std::uintptr_t>(b_begin);
-  return a < b + b_bytes && b < a + a_bytes;
+bool overlap(std::span<const std::byte> a, std::span<const std::byte> b) {
+  const auto a_begin = reinterpret_cast<std::uintptr_t>(a.data());
+  const auto b_begin = reinterpret_cast<std::uintptr_t>(b.data());
+  return a_begin < b_begin + b.size() && b_begin < a_begin + a.size();
 }
 
 // The steps of the sums, shared by GETMN, GETSD and column_means_and_sds so
@@ -530,30 +530,30 @@
   GETSD(io, A, MASK, N, USEMSK, AVG, SD);
 
   // The three percentiles copy the same values; the later two reuse the
-  // first sort unless the series shares memory with the work area.
+  // first sort unless the series shares memory with the work area. With a
+  // memo nothing is kept here: the memo does the same and more.
   SortedValues sorted;
-  SortedValues* reuse = &sorted;
-  if (memo != nullptr) {
-    reuse = nullptr;  // the memo does the same and more
-  } else if (overlap(A.data(), A.size_bytes(), WORK.data(), WORK.size_bytes()) ||
-             overlap(MASK.data(), MASK.size_bytes(), WORK.data(), WORK.size_bytes())) {
-    reuse = nullptr;
-  }
+  const std::span<const std::byte> work = std::as_bytes(WORK);
+  const bool shared = overlap(std::as_bytes(A), work) || overlap(std::as_bytes(MASK), work);
+  SortedValues* const reuse = memo == nullptr && !shared ? &sorted : nullptr;
+  const auto point = [&](float PERCNT, float& PVAL) {
+    percentile(io, LUNOUT, A, MASK, N, USEMSK, PERCNT, PVAL, NUM, WORK, reuse, memo);
+  };
 
   float RMED = 0.0f;
   float PLOW = 0.0f;
   float PHI = 0.0f;
   io.write(LUNOUT, CALLING_PRCNTL);
-  percentile(io, LUNOUT, A, MASK, N, USEMSK, 0.5f, RMED, NUM, WORK, reuse, memo);
+  point(0.5f, RMED);
   if (I343 == 0) {
     // Equal thirds.
-    percentile(io, LUNOUT, A, MASK, N, USEMSK, 0.3333333432674408f, PLOW, NUM, WORK, reuse, memo);
-    percentile(io, LUNOUT, A, MASK, N, USEMSK, 0.6666666865348816f, PHI, NUM, WORK, reuse, memo);
+    point(0.3333333432674408f, PLOW);
+    point(0.6666666865348816f, PHI);
   } else {
     // The 30-40-30 split.
     io.write(LUNOUT, CALLING_PRCNTL);
-    percentile(io, LUNOUT, A, MASK, N, USEMSK, 0.30000001192092896f, PLOW, NUM, WORK, reuse, memo);
-    percentile(io, LUNOUT, A, MASK, N, USEMSK, 0.699999988079071f, PHI, NUM, WORK, reuse, memo);
+    point(0.30000001192092896f, PLOW);
+    point(0.699999988079071f, PHI);
   }
 
   if (LUNOUT > 0) io.write(LUNOUT, RECORD, {IYFST, IYLST, NUM, AVG, SD, RMED, PLOW, PHI});
